In the first-run notice, the button that opens the user guide does nothing visible when the system cannot open the guide's address, for example when no browser is set up. The user cannot tell what went wrong or where to find the guide. When opening fails, tell the user so and give the address in a form that can be copied, or say that the address is missing.

The handler connected to FOpenGuide calls QDesktopServices::openUrl(QUrl(FGuideURL)) and drops the bool it returns. That value is the one sign of failure that Qt gives here: it is false when the URL is invalid or when the platform finds nothing to hand the address to. Because the handler ignores it, a failed click looks the same as a click that was never registered. This matters because the notice exists to send a new user to the guide before converting.

I check the result and, when it is false, show a warning message box. The box goes through TDialogRunner::Exec and not through QMessageBox::warning, because the program runs its modal dialogs through that class and a test hook can then answer in place of a user. The notice is the parent of the box, so the notice stays open underneath and the user can carry on with it. Writing the failure into the notice's own text area would be the alternative, but a change of language probably rebuilds that text, and the message would then be lost.

The message has to be useful, so it includes the address. I make the text selectable by mouse and keyboard, so the user can copy it into a browser on this or another computer. I also set Qt::PlainText, so that Qt does not have to guess whether the text is markup and shows the address as written. An empty address needs its own wording, since a sentence that announces an address and then shows none would only confuse. The message is in English: the first-run notice's translation keys have no entry for this failure, and adding one belongs in the key tables and language files.

Take a valid web address on a desktop with no browser configured. Today openUrl returns false and nothing appears. With the check in place, the box says "The user guide cannot be opened. Its address is:" and shows the address below. With an empty FGuideURL, QUrl is invalid and openUrl also returns false. Today that click is silent too, while afterwards the box says "The user guide cannot be opened: its address is missing." When openUrl returns true, no box appears. A true result only means that the system accepted the request, so a browser that starts and then fails to load the page still goes unreported.

A test can construct the notice with an empty address, set a TDialogRunner hook, click the guide button and expect one QMessageBox whose text says that the address is missing. A second test can register a handler with QDesktopServices::setUrlHandler for the address's scheme and expect that the hook is not called. I still have to check whether any existing test clicks this button without such a handler or a hook, because the message box would then wait for an answer.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -19,6 +20,20 @@
 // Horizontal margin in pixels shared by the text, the check box row and the button row, so their
 // left and right edges line up; the outer layout itself has no margins.
 constexpr int sideMargin = 20;
+
+// Tells the user that the guide did not open and gives its address, so it can be opened by hand.
+// The message is plain text, so nothing in the address is read as markup, and it can be selected
+// for copying.
+void ShowGuideNotOpened(const QString &productName, const QString &guideURL, QWidget *parent)
+{
+    const QString message = guideURL.isEmpty()
+        ? QStringLiteral("The user guide cannot be opened: its address is missing.")
+        : QStringLiteral("The user guide cannot be opened. Its address is:\n\n%1").arg(guideURL);
+    QMessageBox box(QMessageBox::Warning, productName, message, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    TDialogRunner::Exec(box);
+}
 }
 
 // Register is called only at the end of the body because the ApplyTexts callback handed to FTexts
@@ -62,8 +77,13 @@
     bottom->addWidget(FOk);
     layout->addLayout(bottom);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
-    // The guide opens with the system's handler for the address, and the dialog stays open.
-    connect(FOpenGuide, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(FGuideURL)); });
+    // The guide opens with the system's handler for the address, and the dialog stays open. When
+    // the system cannot open the address, a message says so.
+    connect(FOpenGuide, &QPushButton::clicked, this, [this] {
+        if (!QDesktopServices::openUrl(QUrl(FGuideURL))) {
+            ShowGuideNotOpened(FProductName, FGuideURL, this);
+        }
+    });
 
     FTexts.Register();
     // The minimum height is the number of notice lines times the font's line spacing plus 30 px;
